On Mesa's software rasterisers, a batch of more than `kPartTriangles` triangles is meant to be queued in parts, so that the rasteriser's threads can start while the rest is still being binned. Many such batches still go out whole: those less than twice the limit, and a single instance of a very large mesh whatever its size. Where a batch is divided, a part can still be well over the limit. Every batch over the limit should be divided, with no part above it. The picture must not change; the draw call count may rise there. Other renderers keep one call per batch.

The scene renderer treats software rasterisers specially. `drawBatches` asks `partsOf` how many parts a batch should be queued in, draws each part as a run of instances, and calls `glFlush` after each one if there is more than one part. The comment in the loop gives the reason: the first part is drawn by the rasteriser's threads while the rest is binned on the calling thread. `kPartTriangles` is 30000, and the class documents that a batch of more triangles than this is queued in parts. The arithmetic in `partsOf` does not deliver that.

The first cause is the rounding. `partsOf` computes `triangles / kPartTriangles` with integer division, so any total from 30001 to 59999 gives 1. The batch is then one call with no flush, and the threads get nothing from it until something else flushes. Batches just over the limit are exactly the ones the documented rule first applies to, and they are missed.

The second cause is the upper bound of the clamp, `batch.count`. The loop can only divide a batch between instances, so that bound is needed today, but it means that a batch of one instance is never divided. A large terrain or floor mesh is typically drawn once, so a mesh that would gain the most from being queued in parts is the one that cannot be. Several instances of such a mesh are divided only down to one whole instance per part, which may still be far over the limit.

There is a milder third effect. Even when the quotient is right, the instances are shared out by count, and nothing checks what a part then weighs. Three instances of a mesh with 20000 triangles make 60000, which gives two parts. The first part ends at 3 * 1 / 2 = 1 instance, and the second takes the remaining two, so it queues 40000 triangles.

I want one rule that covers all three: no draw call of a divided batch carries more than the limit. If the whole batch fits, it stays one call. If a single instance fits but the batch does not, `limit / triangles` whole instances fit into one part, and the number of parts is the instance count divided by that, rounded up. If one instance is already over the limit, each instance is cut into runs of its own triangles, and the number of runs is the mesh's triangle count divided by the limit, rounded up.

Simply rounding the present quotient up would be the smallest change, but it is not enough. It repairs the 30001 to 59999 range for batches with many instances, yet the clamp would still bring a single large mesh back to 1, and the 20000-triangle case would still give two parts with 40000 in one of them. Lowering `kPartTriangles` would only move the same faults to smaller batches and would add calls to the batches that are already divided well.

Cutting a mesh is possible without touching the uploaded buffers. The indices are drawn as `GL_TRIANGLES` with `GL_UNSIGNED_INT`, so a run of triangles is a byte offset into the index buffer plus a count that is a multiple of three. Vertices on the border between two runs may be shaded twice, which is a small price next to the size of the meshes concerned. The instance attributes only have to be pointed again when a new instance begins, which is when the part's first triangle is 0.

The order of triangles matters, because blended batches go through the same loop. One instanced call draws all triangles of the first instance, then all of the second, and so on. The parts have to follow the same sequence: all runs of one instance before the first run of the next. Going through the runs in the outer loop and the instances in the inner one would blend overlapping instances in a different order. With the instance outermost, depth testing and blending see the same triangles in the same sequence as before, so the picture stays the same.

Take a mesh of 100 triangles with 450 instances, which is 45000 triangles. Today 45000 / 30000 is 1, so there is one call and no flush. Under the new rule, 300 instances fit into a part, 450 divided by 300 rounds up to 2, and the batch becomes two calls of 225 instances, or 22500 triangles each, with a flush after both. With 3000 instances of the same mesh, both the old and the new arithmetic give 10 parts of 300 instances.

Now take one instance of a mesh with 90000 triangles. Today the quotient is 3, the clamp brings it down to 1, and all 90000 triangles are queued in one call. Under the new rule there are three runs of 30000 triangles, starting at byte offsets 0, 360000 and 720000 of the index buffer. The three instances of 20000 triangles become three calls of one instance each instead of a call of 20000 and a call of 40000.

The remainders need care. I share instances or triangles out with the same `total * (part + 1) / parts` formula that the loop uses now, so the runs meet without a gap or an overlap and differ by at most one. Because the number of parts is rounded up, even the larger runs stay within the limit. A mesh without triangles has a product of 0, which returns one part before anything is divided by the triangle count.

`drawInstances` and `partsOf` are declared in the class, so their signatures stay as they are, and the counting and cutting go into free functions in the file's unnamed namespace. `drawInstances` remains the path for a batch in one call and keeps its `glDrawElementsInstanced` call. Setting the attribute pointers moves into a helper that both paths use. When `queuesInParts_` is false, `partsOf` still returns 1 first, so a hardware driver gets the same single call per batch and no flush.

The noticeable effect is the value that `draw` returns, since each part counts as a draw call. On a software rasteriser it grows for the batches that were wrongly left whole or had parts that were too heavy. The triangle total is still the mesh's triangles times the instance count, added once per batch however it is divided. Batches at or under the limit are queued as before, without a flush of their own.

The counting is pure arithmetic, so I make it `constexpr` and pin it with a few `static_assert` lines using a limit of 100: a batch exactly at the limit, one just over it, one where instances do not pack evenly, and a mesh that is over the limit by itself, including where one of its middle parts starts. A rendering test on a software rasteriser should also draw one mesh of more than `kPartTriangles` triangles, expect more than one call, and compare the image with the same mesh drawn as several smaller ones. A blended case with two overlapping instances would guard the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -47,6 +48,70 @@
 bool rasterisesOnlyWhatIsFlushed() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+}
+
+std::size_t trianglesOf(const GpuMesh& gpu) { return static_cast<std::size_t>(gpu.indexCount / 3); }
+
+constexpr std::size_t dividedRoundingUp(std::size_t value, std::size_t by) { return (value + by - 1) / by; }
+
+// How many draw calls queue the instances of a mesh of so many triangles with no more than `limit`
+// triangles in any call. Whole instances go together as far as they fit; a mesh that is over the
+// limit by itself is cut into runs of its triangles, instance by instance.
+constexpr std::size_t partCount(std::size_t triangles, std::size_t instances, std::size_t limit) {
+    if (triangles * instances <= limit) return 1;
+    if (triangles > limit) return instances * dividedRoundingUp(triangles, limit);
+    return dividedRoundingUp(instances, limit / triangles);
+}
+
+// What one draw call of a batch covers: a run of its instances, and of the mesh's triangles in each.
+struct BatchPart {
+    std::size_t firstInstance, instances;
+    std::size_t firstTriangle, triangles;
+};
+
+// One of the parts counted by partCount(). Taken in turn they give the triangles in the order of a
+// single call, all of one instance before the next, so blending and depth come out the same.
+constexpr BatchPart partAt(std::size_t part, std::size_t parts, std::size_t triangles, std::size_t instances) {
+    if (parts <= instances) {
+        const std::size_t first = instances * part / parts;
+        return {first, instances * (part + 1) / parts - first, 0, triangles};
+    }
+    const std::size_t runs = parts / instances;  // of each instance's triangles
+    const std::size_t run = part % runs;
+    const std::size_t first = triangles * run / runs;
+    return {part / runs, 1, first, triangles * (run + 1) / runs - first};
+}
+
+static_assert(partCount(10, 10, 100) == 1, "a batch at the limit stays whole");
+static_assert(partCount(10, 11, 100) == 2, "a batch just over the limit is divided");
+static_assert(partCount(60, 3, 100) == 3, "two instances that do not fit together are kept apart");
+static_assert(partCount(250, 2, 100) == 6, "a mesh over the limit is cut, in every instance");
+static_assert(partAt(1, 2, 10, 11).firstInstance == 5 && partAt(1, 2, 10, 11).instances == 6,
+              "the last part takes the instances that remain");
+static_assert(partAt(4, 6, 250, 2).firstInstance == 1 && partAt(4, 6, 250, 2).firstTriangle == 83,
+              "the runs of one instance come before those of the next");
+
+// Makes the bound vertex array read its instances from the bound instance buffer, from `first` on.
+void readInstancesFrom(std::size_t first) {
+    const std::size_t base = first * sizeof(InstanceData);
+    for (GLuint i = 0; i < GlMeshCache::kInstanceAttributes; ++i)
+        glVertexAttribPointer(GlMeshCache::kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
+}
+
+// Each part is handed over as soon as it is queued: the rasteriser's threads draw the first one
+// while the rest is binned here.
+void drawInParts(const InstanceBatch& batch, const GpuMesh& gpu, std::size_t parts) {
+    const std::size_t triangles = trianglesOf(gpu);
+    for (std::size_t index = 0; index < parts; ++index) {
+        const BatchPart part = partAt(index, parts, triangles, batch.count);
+        // The later runs of a cut mesh read the same instance as its first.
+        if (part.firstTriangle == 0) readInstancesFrom(batch.first + part.firstInstance);
+        const std::size_t offset = part.firstTriangle * 3 * sizeof(GLuint);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.triangles * 3), GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(offset), static_cast<GLsizei>(part.instances));
+        glFlush();
+    }
 }
 
 }  // namespace
@@ -215,30 +280,21 @@
         glBindVertexArray(gpu->vertexArray.id());
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
         const std::size_t parts = partsOf(batch, *gpu);
-        for (std::size_t part = 0, done = 0; part < parts; ++part) {
-            const std::size_t upTo = batch.count * (part + 1) / parts;
-            drawInstances(*gpu, batch.first + done, upTo - done);
-            done = upTo;
-            // The first part is drawn by the rasteriser's threads while the rest is binned here.
-            if (parts > 1) glFlush();
-            ++calls;
-        }
-        triangles_ += static_cast<std::size_t>(gpu->indexCount / 3) * batch.count;
+        if (parts > 1) drawInParts(batch, *gpu, parts);
+        else drawInstances(*gpu, batch.first, batch.count);
+        calls += static_cast<int>(parts);
+        triangles_ += trianglesOf(*gpu) * batch.count;
     }
     return calls;
 }
 
 std::size_t GlSceneRenderer::partsOf(const InstanceBatch& batch, const GpuMesh& gpu) const {
     if (!queuesInParts_) return 1;
-    const std::size_t triangles = static_cast<std::size_t>(gpu.indexCount / 3) * batch.count;
-    return std::clamp<std::size_t>(triangles / kPartTriangles, 1, batch.count);
+    return partCount(trianglesOf(gpu), batch.count, kPartTriangles);
 }
 
 void GlSceneRenderer::drawInstances(const GpuMesh& gpu, std::size_t first, std::size_t count) {
-    const std::size_t base = first * sizeof(InstanceData);
-    for (GLuint i = 0; i < GlMeshCache::kInstanceAttributes; ++i)
-        glVertexAttribPointer(GlMeshCache::kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
+    readInstancesFrom(first);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
 
